The test PortIdentifierAboveThreeIsRefused tries only the first byte above the limit and ends at that refusal. Please also cover the largest byte value and the lowest valid identifier, and show that the peer can keep reading after refused records, because one bad port identifier must not cost the records behind it.

The test writes raw bytes through attributeRecordIs under attribute 386, because a PortId cannot hold an invalid value. At present the loop writes only 3 and 4. The message compared in the test, "PortId::value < 0 or > 3 not allowed", states a range with two ends, but only the upper one is approached. The test stops once it has seen that payloadOffset() is 0 after the refusal, so it never shows whether the input is still usable.

I want two more bytes in the same sequence. The first is 255, the far end of what one byte can carry. It is also the value that turns into -1 if a reader treats the byte as signed, so a check against the upper limit alone would then let it through. The second is 0, the lowest identifier that the message allows. I put it last on purpose: reading it correctly requires the input to get past both refused records, and neither of them has had its payload consumed.

With the present loop, the peer gets two records and the test ends at the byte 4. With the new one it gets four. The byte 255 has to raise RangeException and leave payloadOffset() at 0, exactly as 4 does. The byte 0 has to come back as PhyAlaskaTypes::PortId(0) with remaining() at 0, and one more recordNext() must then find nothing. This last check also catches a refused byte being taken for a record of its own.

For 255 I use EXPECT_THROW and do not repeat the message comparison, since the text is already pinned for 4 and the exception type is what matters here. I considered a separate test, but the order of valid and refused records is the point, so one sequence on one connection expresses it better. Only the test changes. The reader probably handles all of this already, because recordNext() is declared to release the current record before it moves on.

@@ -282,7 +282,9 @@
 }
 
 TEST_F(Sides, PortIdentifierAboveThreeIsRefused) {
-  for (unsigned char p : {3, 4}) { // the raw byte: no PortId holds 4
+  // The raw bytes, since no PortId holds 4 or 255. The valid 0 comes last, so that reading it
+  // means getting past both refused records.
+  for (unsigned char p : {3, 4, 255, 0}) {
     R::attributeRecordIs(out(), own, 386, p);
   }
   ASSERT_TRUE(peerIn()->recordNext());
@@ -297,6 +299,17 @@
   }
   // The refused byte is not consumed: the reader still stands at the start of the payload.
   EXPECT_EQ(peerIn()->payloadOffset(), 0u);
+  // The largest byte is refused in the same way. Taken as signed it would be -1, which a check
+  // against the upper limit alone would let through.
+  ASSERT_TRUE(peerIn()->recordNext());
+  EXPECT_THROW(PhyAlaskaTypes::portIdNext(*peerIn()), RangeException);
+  EXPECT_EQ(peerIn()->payloadOffset(), 0u);
+  // A refusal ends only its own record: the one behind the two unread payloads is read whole, and
+  // nothing is left over after it.
+  ASSERT_TRUE(peerIn()->recordNext());
+  EXPECT_EQ(PhyAlaskaTypes::portIdNext(*peerIn()), PhyAlaskaTypes::PortId(0));
+  EXPECT_EQ(peerIn()->remaining(), 0u);
+  EXPECT_FALSE(peerIn()->recordNext());
 }
 
 } // namespace
